The navigation mesh tests only build surfaces with the default agent radius, and always from sources anywhere in the scene. A surface can also be limited to the sources in its own hierarchy, and it can be built for a wider agent, but a regression in either setting would go unnoticed. Please cover both as a scene builder uses them, with the settings in place before the surface wakes. Also cover a surface limited to its own hierarchy when the only ground lies outside it: the build must fail with the stated reason, and the scene must run without navigation.

`NavMeshBuild` is an empty struct over `NavigationFixture`, so its tests get their surface from the fixture's `Build()`. That helper creates the "Navigation" object, adds a `NavMeshSurface` and lets it wake, with no chance to change a field first. As a result the mesh is made with `agentRadius` at 0.5 and `collectChildrenOnly` at false. Both are public build settings, and a scene builder may well set them, so a build that ignored either one would still satisfy tests that rely on the defaults.

The surface builds when it wakes, so the natural moment to set a field is after the component is added and before waking. `TestWorld::Build` already defers waking until its callable returns. I therefore give `NavMeshBuild` a `BuildWith` helper that creates the surface inside that scope and passes it to a `configure` function. The alternative is to call `Build()`, change the field and then call `BuildNavMesh()`. That would build a default mesh first and test a rebuild, which is a different path from the one a scene takes. The helper belongs in this file because the shared fixture stays unchanged and only these tests need it.

For the hierarchy setting I use two grounds, each 10 wide, centred at x = -10 and x = 10. Only the second is parented under the surface's object. `SetParent` keeps the world position by default and the surface's object is at the origin, so the ground does not move. A probe at (10, 0, 0) with a search distance of 0.5 must hit, and a probe at (-10, 0, 0) with the same distance must miss. The owned ground starts at x = 5, so it is 15 away from the second probe and cannot answer it. If the setting were ignored, the ground around x = -10 would be in the mesh and the second check would fail. The first check matters too, because a build that collected nothing would also miss at x = -10.

For the radius I use ground 20 wide, which ends at x = 10, and a probe at (9, 0, 0). With the default radius of 0.5 the walkable part reaches about x = 9.5, so a search of 0.5 finds the mesh right at the probe. With `agentRadius` at 2 the walkable part ends near x = 8, which is 1 away, so the same search must miss. A second search with a distance of 2 must then hit near x = 8. The miss shows that the edge has moved inwards, and the hit shows that it has moved by roughly the radius rather than by an arbitrary amount.

The mesh comes from voxels of 0.2 by default, so the edge may be off by a cell or so. I allow 0.3 around x = 8 instead of demanding an exact value. That is still far from 9.5, so the tolerance cannot hide an ignored radius. The 0.5 search also leaves half a unit of room before the miss could turn into a hit.

The failure side fits the existing `BadMeshCase` table. `NoSources` already expects "no walkable ground is marked" when the scene holds no sources. A surface with `collectChildrenOnly` set, and a valid ground that is a root object of its own, has nothing to collect either, so it should give the same reason. Here the setting is changed after the first build and before the explicit rebuild, which is how that suite works and how the `ZeroCellSize` case changes `cellSize`. The case also gets the suite's existing checks without repeating them.

I expect that failure text because both situations leave the surface without any source. The build probably reaches the same check in both, and matching the reason as a substring leaves room for extra detail around it.

The opening comment also needs a correction. It says that expected positions are moved inwards by the agent radius of 0.5, which stops being true once a test picks a radius of 2. I reword it so that 0.5 is the value unless a test sets another. The present checks and their expected values stay as they are.

@@ -4,7 +4,7 @@
  * surface, and queries the static NavMesh interface, so the sources must be in place before the
  * build. The parameterised suites cover builds that must fail with a stated reason, and samples
  * limited by area mask and distance. Expected positions follow from the box edges, moved inwards
- * by the agent radius of 0.5 wherever the walkable ground ends.
+ * by the agent radius wherever the walkable ground ends; it is 0.5 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,17 @@
 using engine::NavMeshHit;
 using outpost::testing::NavigationFixture;
 
-struct NavMeshBuild : NavigationFixture {};
+struct NavMeshBuild : NavigationFixture {
+    /// Like Build, but `configure` may change the surface's settings before it wakes and builds.
+    engine::NavMeshSurface& BuildWith(const std::function<void(engine::NavMeshSurface&)>& configure) {
+        engine::NavMeshSurface* surface = nullptr;
+        world.Build([&] {
+            surface = &engine::GameObject::Create("Navigation").AddComponent<engine::NavMeshSurface>();
+            configure(*surface);
+        });
+        return *surface;
+    }
+};
 
 TEST_F(NavMeshBuild, GroundBoxGivesAMeshOnItsTopFace) {
     AddGround(0, 0, 20, 20);
@@ -91,6 +101,31 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshBuild, WiderAgentStaysFurtherFromTheEdgeOfTheGround) {
+    AddGround(0, 0, 20, 20);
+    auto& surface = BuildWith([](engine::NavMeshSurface& s) { s.agentRadius = 2; });
+    ASSERT_TRUE(surface.hasNavMesh()) << surface.buildError();
+    NavMeshHit hit;
+    // The ground ends at x = 10, so the walkable part ends near 8, 1.0 from the probe. The default
+    // radius would leave the probe itself on the mesh.
+    EXPECT_FALSE(NavMesh::SamplePosition({9, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition({9, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 8, 0.3);
+}
+
+TEST_F(NavMeshBuild, SurfaceLimitedToItsHierarchyLeavesOtherGroundOut) {
+    AddGround(-10, 0, 10, 10);
+    auto& own = AddGround(10, 0, 10, 10);
+    auto& surface = BuildWith([&](engine::NavMeshSurface& s) {
+        s.collectChildrenOnly = true;
+        own.gameObject().transform().SetParent(&s.transform());  // keeps its place in the world
+    });
+    ASSERT_TRUE(surface.hasNavMesh()) << surface.buildError();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({-10, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+}
+
 /// Samples the mesh when it wakes, as a walker choosing its first goal does.
 class EarlySampler : public engine::Component {
 public:
@@ -165,6 +200,13 @@
     Cases, NavMeshBuildFailure,
     ::testing::Values(
         BadMeshCase{"NoSources", [](auto&, auto&) {}, "no walkable ground is marked"},
+        BadMeshCase{"GroundOutsideTheHierarchy",
+                    [](NavigationFixture& f, engine::NavMeshSurface& s) {
+                        // Valid ground, but a root object of its own, so the surface has no source.
+                        f.AddGround(0, 0, 10, 10);
+                        s.collectChildrenOnly = true;
+                    },
+                    "no walkable ground is marked"},
         BadMeshCase{"ZeroCellSize",
                     [](NavigationFixture& f, engine::NavMeshSurface& s) {
                         // Valid ground is added so that the cell size is the only thing wrong.
